The ZIP listing reuse tests count only one archive path, and they stop once a missing archive has given its error. Cover two archives counted in turn, each getting its own counts, and an archive that is listed correctly again once it is back after that error. A remembered answer given for the wrong archive would otherwise go unnoticed.

The counting calls here all go to a.zip, and the last thing checked is that a counting listing with probeMode on leaves session.job.extractResult at 1. The session keeps one ZipListingMemo in ZipOptions, a key with a code, a member count, bytes and an entry count. A job with several archives therefore moves that single memo from one file to the next. If the key ever lost the archive's path or identity, no check would count a second archive and catch it. Nor does any check show that the backend recovers after the error.

For the first gap I add a separate test, because the existing ones are about a single archive that stays the same or changes. It writes a.zip with one entry and b.zip with two, then counts a, b, a, b. The second round matters: by then both archives have been listed once, so an answer kept from either could be handed to the other. With correct behaviour a.zip gives 1 for both zipMemberCount and listedEntries, and b.zip gives 2 for both. If the backend answered b.zip from a.zip's memo, b.zip would give 1 and the new test would fail, while the present checks would still pass.

For the second gap the existing test is the right place, since it already ends in the error state. I turn probeMode off again, write a.zip with two entries and count it. The expected result is listedEntries 2 and extractResult 0. A remembered failure would show up as extractResult 1, or as an entry count other than 2. The listing remembered before the archive went missing probably had three entries, so two entries also tell a fresh reading from that older one.

I do not assert that the archive is or is not opened on a given call. The session offers no counter for that, and reading lastListing directly would tie the tests to how the memo is stored. The counts and the result code are what the callers use, so the tests pin those down. Both cases need only WriteZip, Count and fields that the tests already use.

@@ -42,6 +42,21 @@
   EXPECT_EQ(session.job.extractResult, 0);
 }
 
+TEST_F(ZipListingReuseTest, ArchivesCountedInTurnKeepTheirOwnCounts) {
+  WriteZip(PathOf("a.zip"), {{"one.txt", "1"}});
+  WriteZip(PathOf("b.zip"), {{"one.txt", "1"}, {"two.txt", "2"}});
+
+  // The second round finds the other archive's listing remembered.
+  for (int round = 0; round < 2; ++round) {
+    Count(PathOf("a.zip"));
+    EXPECT_EQ(session.zip.zipMemberCount, 1u);
+    EXPECT_EQ(session.zip.listedEntries, 1);
+    Count(PathOf("b.zip"));
+    EXPECT_EQ(session.zip.zipMemberCount, 2u);
+    EXPECT_EQ(session.zip.listedEntries, 2);
+  }
+}
+
 TEST_F(ZipListingReuseTest, AChangedArchiveOrOtherNamesAreReadAgain) {
   WriteZip(PathOf("a.zip"), {{"one.txt", "1"}});
   Count(PathOf("a.zip"));
@@ -75,6 +90,13 @@
   session.job.probeMode = true;
   Count(PathOf("a.zip"));
   EXPECT_EQ(session.job.extractResult, 1);
+
+  // Once it is back it is listed as it is now: the error is not remembered either.
+  session.job.probeMode = false;
+  WriteZip(PathOf("a.zip"), {{"one.txt", "1"}, {"two.txt", "2"}});
+  Count(PathOf("a.zip"));
+  EXPECT_EQ(session.zip.listedEntries, 2);
+  EXPECT_EQ(session.job.extractResult, 0);
 }
 
 }  // namespace
